When a page of a keyed database cannot be deciphered, the engine gets only a general read error. Somebody holding a damaged file cannot tell which pages are affected, or whether the codec or the disk refused the read.

Please let a connection ask with `PRAGMA codec_unreadable_pages`. On a keyed database it should return one text row of page numbers in ascending order, such as `3,17-20`, and empty text when there are none. A page should leave the list once it deciphers, is enciphered anew or lies past the end of the file, and installing a codec should start the list afresh. Unkeyed databases should behave as they do now.

DecipherInPlace is where a page read from the main database file meets the codec. It calls db->Transform with the page number and turns a null result into SQLITE_IOERR_READ. At that moment the code knows which page failed and that the codec, not the disk, was the cause. Both facts are lost on return, because the result code carries neither of them.

That loss matters when someone wants to rescue a damaged file. A query stops at the first page it cannot read, the message names no page, and the next query may stop somewhere else. Knowing the page numbers lets a person match them against a backup, or against the region of the disk that went bad. It also separates damaged content from a failing disk, which calls for a different remedy.

The remedy is to remember the number at the point of failure and give the connection a way to ask for it. I keep a std::set of page numbers in TCodecFile, called UnreadablePages. A set suits this better than a single "last failed page" field, since a salvage attempt runs into several bad pages and the last one would hide the others. It also suits it better than a counter, because a page that is read five times is still one damaged page, and the set holds it in page order without any sorting later.

For the question itself I choose a pragma, codec_unreadable_pages. CodecPragma already receives pragmas for the main database file and answers some of them itself, passing text back through args[0], so this is a natural extension. It works from anything that can run SQL on the connection, and callers such as the database connection class need no new entry point. The alternative is to put the page number into an error message through EngineSetError, but that holds one error per connection and is used for refusals, so a read failure there could be reported as something it is not.

The list must describe the present state, not the history. If DecipherInPlace succeeds on a page that failed before, perhaps because another process has restored it, the page is erased from the set. MainDbWrite does the same after it has written a freshly enciphered page, but only when xWrite returns SQLITE_OK. If the write fails, the old bytes may still be on the disk, and the entry should stay. A rollback that puts journal bytes back unchanged probably takes another path, and I leave the list alone there, as the next read of the page settles the matter.

Pages can also disappear. If the file shrinks, a number beyond its end refers to nothing. I could prune in the truncate method, but that would miss a file shortened through another connection. So I prune when the pragma is answered: I take the file size, round it up to whole pages and erase every higher number. Rounding up is deliberate, because a page cut short still belongs to the file; the comment beneath DecipherInPlace says that such a page is damaged and goes to the codec like any other. If the size cannot be obtained, the list is returned unpruned, which is better than hiding entries.

Take a database with 4096-byte pages whose page 7, at offset 24576, no longer deciphers. Today DecipherInPlace is called with page number 7, returns SQLITE_IOERR_READ and leaves no trace, and CodecPragma has no branch for the new name. Afterwards the same call returns the same SQLITE_IOERR_READ, but 7 is in the set and the pragma returns the text 7. Once page 7 is written anew through the codec, the pragma returns empty text.

Damage often covers neighbouring pages, so a plain list could become long and hard to read. I therefore join consecutive numbers into a range. Failures on pages 3, 17, 18, 19 and 20 give 3,17-20. If the file is then 40960 bytes long, it holds 10 pages, the last four numbers are dropped and the answer is 3. With a size of 40961 bytes the page count is 11, because the single extra byte starts an eleventh page.

The key matters too. Under a wrong key page 1 fails although nothing in the file is damaged, and that entry says nothing about the next key. EngineInstallCodec therefore clears the set when it puts a codec in place, which also covers replacing a codec with none. On an unkeyed file the new branch is not taken, because it tests keyed first, so the pragma falls through to the handling it has today. I considered returning empty text there as well, but that could be read as a clean bill of health for pages that no codec has ever checked.

The rest is ownership. TCodecFile is zeroed with memset in CodecOpen and its members with constructors are held through pointers, so the set follows the pattern of Scratch and Playback. It is allocated with std::nothrow, included in the check that leads to SQLITE_NOMEM, deleted on that failure path and deleted in CodecClose. It is allocated for every kind of file, as Playback is, which costs a little memory and keeps the open path free of another special case.

The limits should be clear to whoever uses it. The pragma reports what this connection has run into; it does not scan the file, so empty text means that no failure is currently remembered, not that every page is sound. A full scan would have to deal with locking against other writers, which is a larger matter. Journal records are not counted either, since what fails there is an image in the journal and not a page of the database file.

A test should damage a page of a keyed database on disk, read it, expect the read to fail as it does now, and then expect that page number from the pragma. Further cases are two neighbouring bad pages giving a range, a healthy keyed database giving one row of empty text, and an unkeyed one giving no row. A last case should restore the damaged bytes, read the page again and see the list become empty.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
     int PageSize;
     std::vector<uint8_t>* Scratch;
     TPlayback* Playback;         // main database only
+    // Main database: the pages the installed codec failed to decipher when they were last read,
+    // and that were not enciphered anew since.
+    std::set<uint32_t>* UnreadablePages;
     const char* Path;            // main database: its file name, valid while the file is open
     bool WalFileRefused;         // main database: a WAL file beside it was refused at its last opening
     TTemporaryCipher* Temporary; // temporary files only
@@ -178,7 +182,13 @@
 // ---- main database file ------------------------------------------------------------------
 
 int DecipherInPlace(TCodecFile* db, void* page, uint32_t pageNumber) {
-    return db->Transform(db->Codec, page, pageNumber, CdReadPage) ? SQLITE_OK : SQLITE_IOERR_READ;
+    if (!db->Transform(db->Codec, page, pageNumber, CdReadPage)) {
+        // The engine learns only of a failed read; the page is kept for codec_unreadable_pages.
+        db->UnreadablePages->insert(pageNumber);
+        return SQLITE_IOERR_READ;
+    }
+    db->UnreadablePages->erase(pageNumber);
+    return SQLITE_OK;
 }
 
 // A short read is zero-filled. A page wholly past the end of the file was never written and is a
@@ -247,7 +257,10 @@
     const void* enciphered = db->Transform(db->Codec, const_cast<void*>(data), pageNumber, CdWritePage);
     if (!enciphered)
         return SQLITE_IOERR_WRITE;
-    return db->Real->pMethods->xWrite(db->Real, enciphered, amount, offset);
+    const int rc = db->Real->pMethods->xWrite(db->Real, enciphered, amount, offset);
+    if (rc == SQLITE_OK)
+        db->UnreadablePages->erase(pageNumber);
+    return rc;
 }
 
 // True when page 1 of the file deciphers, or when the file has no page 1 yet.
@@ -416,6 +429,8 @@
     self->Scratch = nullptr;
     delete self->Playback;
     self->Playback = nullptr;
+    delete self->UnreadablePages;
+    self->UnreadablePages = nullptr;
     delete self->Temporary;
     self->Temporary = nullptr;
     return rc;
@@ -481,13 +496,45 @@
     return value && (sqlite3_stricmp(value, "memory") == 0 || std::strcmp(value, "2") == 0);
 }
 
+// The unreadable pages in ascending order, separated by commas, a run of neighbours as
+// first-last; empty when there are none. Pages past the end of the file are forgotten; a page
+// cut short still counts as part of the file.
+std::string UnreadablePageList(TCodecFile* db) {
+    std::set<uint32_t>& pages = *db->UnreadablePages;
+    const int pageSize = KnownPageSize(db);
+    sqlite3_int64 size = 0;
+    if (db->Real->pMethods->xFileSize(db->Real, &size) == SQLITE_OK) {
+        const auto pagesInFile = static_cast<uint32_t>((size + pageSize - 1) / pageSize);
+        pages.erase(pages.upper_bound(pagesInFile), pages.end());
+    }
+    std::string list;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != pages.end() && *it == last + 1)
+            last = *it;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (last != first)
+            list += '-' + std::to_string(last);
+    }
+    return list;
+}
+
 // Pragmas that would bypass the codec on a keyed database, and the key pragmas, which this
-// engine does not take: a key is given only through the data-access layer.
+// engine does not take: a key is given only through the data-access layer. One pragma is the
+// codec's own: codec_unreadable_pages tells which pages of a keyed database this connection
+// found it could not decipher. It reports the reads made so far and does not scan the file.
 int CodecPragma(TCodecFile* self, char** args) {
     const char* name = args[1];
     const char* value = args[2];
     const bool keyed = self->Codec != nullptr;
     auto is = [name](const char* candidate) { return sqlite3_stricmp(name, candidate) == 0; };
+    if (keyed && is("codec_unreadable_pages")) {
+        args[0] = Message(UnreadablePageList(self).c_str());
+        return SQLITE_OK;
+    }
     if (is("key") || is("hexkey") || is("textkey")) {
         args[0] = Message("Cipher: sqlite3_key_v2 is not supported");
         return SQLITE_ERROR;
@@ -621,11 +668,14 @@
     }
     self->Scratch = new (std::nothrow) std::vector<uint8_t>();
     self->Playback = new (std::nothrow) TPlayback();
+    self->UnreadablePages = new (std::nothrow) std::set<uint32_t>();
     if (self->Kind == FileKind::Temporary)
         self->Temporary = NewTemporaryCipher();
-    if (!self->Scratch || !self->Playback || (self->Kind == FileKind::Temporary && !self->Temporary)) {
+    if (!self->Scratch || !self->Playback || !self->UnreadablePages ||
+        (self->Kind == FileKind::Temporary && !self->Temporary)) {
         delete self->Scratch;
         delete self->Playback;
+        delete self->UnreadablePages;
         delete self->Temporary;
         self->Real->pMethods->xClose(self->Real);
         return SQLITE_NOMEM;
@@ -791,6 +841,8 @@
     if (file->Codec && file->Free)
         file->Free(file->Codec);
     file->Codec = codec;
+    // What the codec before could not read says nothing about this one.
+    file->UnreadablePages->clear();
     file->Transform = transform;
     file->SizeChange = sizeChange;
     file->Free = freeCodec;
